When a request body lacks a required string field, the 400 answer says only that the field is missing. If the client did send the value under a slightly different name, such as `refresh_token` for `refreshToken` or `emial` for `email`, nothing in the message points at that member, and the client's author has to compare the names by eye.

The message should also name a non-null member of the body whose name differs only in case, underscores or hyphens, or, for names that are not very short, by a single typing slip. The body is still refused with code 400, and a message without such a member keeps today's text.

A required field is read in `required_string`, which looks the key up through `member` and throws an `ApiError` with `code::kBadRequest` when the result is a null pointer. The text is built from the key alone: "missing field `", the key and a closing backtick. The object that was searched is in scope at that point, but nothing from it reaches the message.

That is enough when the client sends no value at all. It is poor help when the value is there under a nearly right name, because the answer then seems to contradict what the client's author sees in the body. The program reads required names such as `refreshToken`, `expressionUrl` and `email`. The first two are camel case, so a client written in a snake case habit can easily get them wrong.

One way out would be to accept the variant spelling and use its value. I don't want that, because it would widen what the server accepts, and two spellings in one body would then need a rule for which one wins. The request should still fail with code 400. Only the explanation should get better, so the work belongs where the message is made and the lookup stays exact.

The optional readers stay out of this. They answer an absent key with an empty optional, so there is no message to improve, and turning a near miss into an error there would refuse bodies that pass today. `required_string` is the one place where an absent key already becomes an error.

I want two degrees of similarity. The first is a respelling: both names are lowered to ASCII lower case and stripped of underscores and hyphens, and the results are equal. So `refresh_token`, `Refresh-Token` and `RefreshToken` all fold to `refreshtoken`, as does `refreshToken` itself. The second is a single slip between the folded names: one character left out, added or replaced, or two neighbouring characters swapped. A respelling is the stronger evidence, so it wins over a slip wherever it comes in the object. Among several slips the first one met is kept.

A slip is weak evidence when the name is short. With three letters, `uid` and `cid` are one replacement apart and are quite plausibly two separate fields. I therefore let slips count only when the folded wanted name has at least 5 characters, which still covers `email`. The respelling rule needs no such limit, because `UID` for `uid` is hardly a coincidence. Even above the limit a neighbour can be a legitimate field of its own, so the wording should state a fact and not guess at intent: "found the similar" followed by the name is true in either case.

Null needs care. Absent and null count alike as missing here, so a member `refresh_token` holding null would not help even under the right name, and I skip null members. This also settles the case where the wanted key itself is present with null. Without the skip it would match itself, and the message would read "missing field `email`, found the similar `email`", which is nonsense. A member of another non-null type is still worth naming: once it is renamed, the existing type check in `required_string` gives its own precise answer.

Folding drops separators, so a name padded with many underscores could fold to the right word and then be copied whole into the answer. I pass over any name longer than twice the wanted key. Writing a separator between all the letters of a name stays under that bound, so realistic snake case and hyphenated forms fit, and the text stays short. It also means that very long member names are not folded at all.

The object handed to `required_string` might also be something other than a JSON object, for instance an element taken from an array. The library's `find` returns the end iterator for such a value, so today's answer is the plain missing message. The search for a similar name should give up at once in that case, so that the answer stays the same. The search costs one pass over the members, and it happens only when the request is already being refused.

Take the body {"refresh_token": "abc"} when `refreshToken` is required. Today the message is "missing field `refreshToken`". With the new behaviour, both names fold to `refreshtoken`, and the message becomes "missing field `refreshToken`, found the similar `refresh_token`". The name is shown as the client wrote it, not in folded form, so it can be searched for in the client's code.

Take {"emial": "a"} when `email` is required. The folded names share the start `em`, which leaves `ial` against `ail`. A single replacement doesn't explain the rest, since `al` and `il` differ, but swapping the first two characters does, so the message ends with "found the similar `emial`". Today it is just "missing field `email`". An empty object gives that same plain text before and after.

The comparison has a boundary to respect: once the common start is removed, the remainders can be empty, and `substr(1)` on an empty `string_view` throws `std::out_of_range`. Equal names have to be settled before that call. When the lengths differ by one, the longer remainder has at least one character, so dropping its first one is safe. The swap test needs two characters in each remainder and must check for them first.

Tests should pin down the two messages above, the unchanged text for {} and for an unrelated member, and the silence for a null member. They should also cover a body holding both a slip and a respelling, where the respelling must be the one named, and a three-letter key, where `cid` must not be offered for `uid` but `UID` must. The new text begins with the whole old text, so a check on that beginning keeps holding. The opening comment says that an error names the field, so it should mention the similar member too.

@@ -2,8 +2,9 @@
  * Turns a request body into a JSON object and reads typed values out of it. parse_body_object
  * supplies the object, and the readers then look a key up through member, which makes absent and
  * null look alike, and check the JSON type before they convert. Bad input leaves as an ApiError
- * with code 400 that names the field or repeats the parser's description. No state is kept between
- * calls.
+ * with code 400 that names the field or repeats the parser's description. For a missing required
+ * field the message also names a member with a similar name, if the object has one; the value of
+ * that member is never used in its place. No state is kept between calls.
  */
 #include "api/fields.h"
 
@@ -11,11 +12,15 @@
 #include "util/json_text.h"
 
 #include <charconv>
+#include <utility>
 
 namespace veko::devserver::api {
 namespace {
 
 constexpr std::size_t kMaxNesting = 64;
+
+// Shorter names are too often one letter apart by design (uid, cid) for a slip to mean anything.
+constexpr std::size_t kMinSlipLength = 5;
 
 // Wording for the found type in error messages. It follows how a number was written: 5 is an
 // integer, but 5.0 is stored as a float and reported as a non-integer number.
@@ -33,6 +38,35 @@
     }
 }
 
+// The name in ASCII lower case without underscores and hyphens: refresh_token, Refresh-Token and
+// refreshToken all give refreshtoken.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when the names are equal or one typing slip apart: a character left out, added or
+// replaced, or two neighbours swapped.
+bool within_one_slip(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1) return false;
+    std::size_t common = 0;
+    while (common < shorter.size() && shorter[common] == longer[common]) ++common;
+    shorter.remove_prefix(common);
+    longer.remove_prefix(common);
+    if (shorter.size() < longer.size()) return shorter == longer.substr(1);
+    // Equal names end here; substr(1) below needs at least one character.
+    if (shorter.empty()) return true;
+    if (shorter.substr(1) == longer.substr(1)) return true;
+    return shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+           shorter.substr(2) == longer.substr(2);
+}
+
 [[noreturn]] void wrong_type(std::string_view key, const char* expected, const Json& found) {
     throw ApiError(code::kBadRequest, "invalid type for field `" + std::string(key) + "`: expected " + expected +
                                           ", found " + type_name(found));
@@ -48,6 +82,30 @@
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// The name of a member that was probably meant to be `key`, spelled as in the object. A name that
+// differs only in case and separators wins over one with a typing slip.
+std::optional<std::string> similar_member(const Json& object, std::string_view key) {
+    if (!object.is_object()) return std::nullopt;
+    const std::string wanted = fold_name(key);
+    std::optional<std::string> slip;
+    for (const auto& item : object.items()) {
+        // A null would count as missing under the right name too. Overlong names are passed over
+        // to keep the message short.
+        if (item.value().is_null() || item.key().size() > 2 * key.size()) continue;
+        const std::string folded = fold_name(item.key());
+        if (folded == wanted) return item.key();
+        if (!slip && wanted.size() >= kMinSlipLength && within_one_slip(folded, wanted)) slip = item.key();
+    }
+    return slip;
+}
+
+[[noreturn]] void missing_field(const Json& object, std::string_view key) {
+    std::string text = "missing field `" + std::string(key) + "`";
+    // States what is there and no more: the similar member may be a field in its own right.
+    if (auto similar = similar_member(object, key)) text += ", found the similar `" + *similar + "`";
+    throw ApiError(code::kBadRequest, text);
 }
 
 }  // namespace
@@ -80,7 +138,7 @@
 
 std::string required_string(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
-    if (!value) throw ApiError(code::kBadRequest, "missing field `" + std::string(key) + "`");
+    if (!value) missing_field(object, key);
     if (!value->is_string()) wrong_type(key, "a string", *value);
     return value->get<std::string>();
 }
